The reference evaluation of the mel bank in this benchmark does avoidable work in its timed loop. Every filter walks its own bins from the start, so bins shared by overlapping filters are weighted in separate passes, and each filter's weights sit in their own heap block. The FFTW path also takes a square root for every spectrum bin, whether or not the bank reads it. Make the reference path cheaper, so that the comparison with the library is not flattered by a slow baseline. The filter outputs, the order of additions and the benchmark names must stay the same.

The hot path here is `PlainBank::eval`, because it is the body of the plain-loop timing and the final stage of the FFTW timing. Today it runs one dot product per filter, from `c[i]` to `c[i + 2]` inclusive, and its own comment says that overlapping filters read the shared bins again with nothing reused. That is accurate, and it is the main waste I want to remove.

The overlap is large by construction. Filter i covers `c[i]` to `c[i + 2]` and filter i + 1 covers `c[i + 1]` to `c[i + 3]`, so the whole stretch from `c[i + 1]` to `c[i + 2]` belongs to both. Apart from the first and last stretches of the band, every bin is therefore walked at least twice. Each walk is also a chain of float additions into the single variable `s`, where every addition waits for the previous one. A compiler that respects float semantics cannot split that chain, so the loop time probably follows the total number of additions quite closely.

Storage adds a smaller cost. `rows` is a vector of vectors, so each filter's weights are a separate allocation, and `eval` fetches a new data pointer for every filter. The data is small enough to sit in cache, so I don't expect this to dominate, but a baseline has no reason to pay for it.

This matters because the plain loop exists to be compared with the library. If the baseline does roughly twice the necessary passes, the library's advantage looks larger than it is. The baseline should stay simple scalar code that anyone can read, but it should not be needlessly slow.

The structure of the bank suggests the remedy. Between two neighbouring centres `c[j]` and `c[j + 1]`, exactly two filters are active: filter j - 1 on its falling side and filter j on its rising side. I can walk the bins once, segment by segment, with one accumulator for each of those two filters. The two accumulators do not depend on each other, so the processor can advance both during the same step. When a segment ends, the rising sum becomes the starting value of the next segment's falling sum, because it is the same filter carrying on past its peak.

That handover is also what keeps the results unchanged. Filter i still starts from zero and adds its products in ascending bin order: first the rising segment, then the falling segment, then its last bin. This is the order that the present loop uses, so the rounding is the same as long as the compiler treats the multiply and add alike in both forms. I considered giving each filter several partial sums instead, which would also break the dependency chain, but that changes the order of additions and therefore the low bits of the output. It would also leave the repeated walks in place.

The last bin of each filter needs care. The present range is inclusive at both ends, so filter i has a weight on bin `c[i + 2]`. On that bin, the falling slot already belongs to filter i + 1, which has its peak there, and the rising slot belongs to filter i + 2. A third filter therefore touches the bin. The weight there is probably zero for a triangular bank, but I don't want the baseline to depend on that. I keep these end weights in a separate array, `last`, and add that one product when the segment closes. It costs one extra multiply per filter and keeps the sum complete whatever the library returns.

For the weights themselves, I store a falling and a rising value side by side for each bin, in one contiguous array that starts at bin `c[0]`. The inner loop then reads a single stream of weights and loads each pair together. The constructor still asks the library for one row at a time, with the same row length and with filters numbered from 1, and then distributes the row over the two slots and the end weight. This happens during setup, outside the timed loop, so its cost is irrelevant. Flattening `rows` without changing the traversal would be a smaller change, but it would only remove the pointer fetches and leave the double walk.

A small bank shows the arithmetic. Take two filters with centres 2, 4, 6, 8, both with the row 0, 0.5, 1, 0.5, 0, and let bins 2 to 8 hold 1, 2, 3, 4, 5, 6, 7. The present loop computes filter 0 over bins 2 to 6 as 0 + 1 + 3 + 2 + 0 = 6, and filter 1 over bins 4 to 8 as 0 + 2 + 5 + 3 + 0 = 10. That takes ten sequential multiply-adds, in two chains of five run one after the other, and bins 4, 5 and 6 are visited twice.

With the single walk, the segment of bins 2 and 3 leaves the rising sum at 1. In the segment of bins 4 and 5, the falling sum starts at 1 and reaches 1 + 3 + 2 = 6, while the rising sum for filter 1 reaches 2. Filter 0 closes by adding 0 times the value of bin 6, which gives 6. In the segment of bins 6 and 7, the falling sum goes from 2 to 2 + 5 + 3 = 10, and filter 1 closes with 0 times the value of bin 8, which gives 10. The outputs match, and the inner loop has run six times, with two closing products besides.

The edges of the band fit the same loop. In the first segment there is no filter before filter 0, so the falling slots stay at zero and nothing is written to `dst`. In the last segment no filter is rising, so those slots are zero and the rising sum is discarded. If two neighbouring centres coincide, the segment between them is empty, the inner loop does not run, and the carried sum passes straight through. The only wasted arithmetic is the multiplication by zero in the two outer segments, and special cases for them would make the baseline harder to read for little gain.

The FFTW path has a second, smaller piece of waste. It computes `std::sqrt` for all `n / 2 + 1` bins, although the bank reads only from `c[0]` to `c[kFilters + 1]`. Limiting the magnitude loop to that range is safe, because the library keeps the centres of a valid bank within 0 and half the transform length. With a band that starts at 64 Hz, a 16 kHz rate and 512 points, the lower bound is probably bin 2 and the upper bound the last bin, so the saving is about two square roots per frame. It is modest, but it follows the bank if the band is ever narrowed.

I also thought about computing the magnitude inside the bank's walk and dropping `mag` altogether. The closing product reads a centre bin that the next segment reads again, so that version would either repeat square roots or need extra bookkeeping. It would also turn `eval` into something the spectrum timing could not share directly. A separate magnitude loop is simpler. The copy and the zero fill stay inside the timed loop, since the comment there counts them as part of this path's cost.

A check of this change should compare the single walk with a straightforward per-filter sum over the same rows and expect exact equality for each output. It should include a bank with two equal neighbouring centres and a row whose last weight is not zero, because those are the cases where a wrong segment bound or a lost end weight would show. The benchmark names stay the same, but times for the two plain-loop benchmarks should no longer be compared with figures recorded earlier, because the baseline itself does less work. The comments that describe explicit rows and repeated reads also have to change, since they would otherwise be false.

@@ -1,7 +1,7 @@
 // A 26-filter mel bank over 400-sample frames (512-point transform, 257 bins), in time per
 // frame: on a magnitude spectrum, and through the transform from the time frame.  Beside
-// each, a plain loop over the same triangular weights, and FFTW's r2c plan for the
-// transform path where FFTW is installed.
+// each, a plain scalar loop over the same triangular weights, which walks the band once for
+// all filters, and FFTW's r2c plan for the transform path where FFTW is installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,30 +35,54 @@
     return st;
 }
 
-// The same bank as explicit rows: for filter i, the weights on bins c[i] .. c[i+2].
+// The same bank, stored by bin instead of by filter. Between the centres c[j] and c[j+1] only
+// two filters are active: filter j − 1 on its falling side and filter j on its rising side.
 struct PlainBank {
+    // The weights of those two filters on one bin. A slot without a filter stays zero, which
+    // happens in the first segment (no falling side) and in the last one (no rising side).
+    struct BinWeights {
+        float falling = 0.0f;
+        float rising = 0.0f;
+    };
+
     // Holds 28 bin indices (kFilters + 2). Filter i spans c[i]..c[i+2] inclusive.
     std::vector<Zem32s> c;
-    std::vector<std::vector<float>> rows;
+    // One entry per bin from c[0] up to, but not including, c[kFilters + 1].
+    std::vector<BinWeights> bins;
+    // Filter i's weight on its last bin c[i+2]. It is kept apart because both slots of that bin
+    // belong to the filters i + 1 and i + 2.
+    std::vector<float> last;
 
     // Each row gets c[i+2] − c[i] + 1 weights to cover both ends. Filters are numbered from 1 in
     // zemsFBankGetCoeffs_32f, hence i + 1.
-    explicit PlainBank(const ZemsFBankState_32f* st) : c(kFilters + 2), rows(kFilters) {
+    explicit PlainBank(const ZemsFBankState_32f* st) : c(kFilters + 2), last(kFilters) {
         zemsFBankGetCenters_32f(st, c.data());
+        bins.resize(c[kFilters + 1] - c[0]);
+        std::vector<float> row;
         for (int i = 0; i < kFilters; ++i) {
-            rows[i].resize(c[i + 2] - c[i] + 1);
-            zemsFBankGetCoeffs_32f(st, i + 1, rows[i].data());
+            row.resize(c[i + 2] - c[i] + 1);
+            zemsFBankGetCoeffs_32f(st, i + 1, row.data());
+            for (int k = c[i]; k < c[i + 1]; ++k) bins[k - c[0]].rising = row[k - c[i]];
+            for (int k = c[i + 1]; k < c[i + 2]; ++k) bins[k - c[0]].falling = row[k - c[i]];
+            last[i] = row[c[i + 2] - c[i]];
         }
     }
-    // One dot product per filter over its own bins. Overlapping filters read the shared bins
-    // again, with nothing reused between them.
+    // One walk over the band with two independent sums. Each filter still adds its products in
+    // ascending bin order, so the result is that of a separate dot product per filter.
     void eval(const float* x, float* dst) const {
-        for (int i = 0; i < kFilters; ++i) {
-            float s = 0.0f;
-            const float* w = rows[i].data();
-            // The weight index k − c[i] starts at 0 at the filter's first bin.
-            for (int k = c[i]; k <= c[i + 2]; ++k) s += w[k - c[i]] * x[k];
-            dst[i] = s;
+        const BinWeights* w = bins.data();
+        float rising = 0.0f;
+        for (int j = 0; j <= kFilters; ++j) {
+            // The filter that was rising in the previous segment is now past its peak and
+            // carries its sum on.
+            float falling = rising;
+            rising = 0.0f;
+            for (int k = c[j]; k < c[j + 1]; ++k, ++w) {
+                falling += w->falling * x[k];
+                rising += w->rising * x[k];
+            }
+            // Filter j − 1 ends on bin c[j+1]. The first segment finishes no filter.
+            if (j > 0) dst[j - 1] = falling + last[j - 1] * x[c[j + 1]];
         }
     }
 };
@@ -108,7 +132,7 @@
 BENCHMARK(BM_EvalFBank_Frame);
 
 #if defined(ZEMSR_BENCH_FFTW)
-// FFTW's r2c plan on the zero-padded frame, magnitudes, then the plain loop.
+// FFTW's r2c plan on the zero-padded frame, magnitudes of the bank's bins, then the plain loop.
 void BM_EvalFBank_Frame_FftwPlainLoop(benchmark::State& state) {
     int order = 0;
     ZemsFBankState_32f* st = makeBank(zemFBankMelWeights, &order);
@@ -121,6 +145,9 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     const auto x = randomVector(kFrame, -1.0f, 1.0f);
     std::vector<float> mag(n / 2 + 1);
+    // The bank reads no bin outside firstBin..lastBin, so the other magnitudes are not needed.
+    const int firstBin = bank.c[0];
+    const int lastBin = bank.c[kFilters + 1];
     float dst[kFilters];
     for (auto _ : state) {
         // Copying the frame and zeroing samples 400..n−1 happen inside the timed loop, as part of
@@ -128,9 +155,11 @@
         std::copy(x.begin(), x.end(), in);
         std::fill(in + kFrame, in + n, 0.0f);
         fftwf_execute(plan);
-        // Magnitude sqrt(re² + im²) for each of the n/2 + 1 bins, which the plain bank then
-        // weights.
-        for (int k = 0; k <= n / 2; ++k) mag[k] = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
+        // Magnitude sqrt(re² + im²) for each bin of the band, which the plain bank then weights.
+        for (int k = firstBin; k <= lastBin; ++k) {
+            const float re = out[k][0], im = out[k][1];
+            mag[k] = std::sqrt(re * re + im * im);
+        }
         bank.eval(mag.data(), dst);
         benchmark::DoNotOptimize(dst);
     }
